The style tests cannot tell a style's six yes/no attributes apart. The rows the fixture inserts give bold, italic and underline the same values for the text and for the hover look, and the row listing used to check the table leaves out those six columns and the text colour. A mix-up between two attributes while loading, saving, adding or copying a style could therefore go unnoticed. We want tests that show each attribute being read from, and stored in, its own column in those four operations, with the existing checks kept as they are.

The weakness starts in the INSERT of ajouterStyle. Its values are fixed at -1, 0, -1 for FontBoldStyle, FontItalicStyle and FontUnderlineStyle, and again at -1, 0, -1 for LinkFontBoldStyle, LinkFontItalicStyle and LinkFontUnderlineStyle. The comment above it explains that the two colours, 255 and 65280, differ so that reading one into the other would show. The attributes have no such protection, because the text half and the hover half are identical.

Take a loader that fills LinkFontBoldStyle from the FontBoldStyle column. With the present row both columns hold -1, so the member is true either way and no assertion on it can fail. Swapping bold and underline is just as invisible, since both are -1 within each half. Only a mix-up that involves italic changes a value.

The writing side has a second gap. lignesStyle selects NumStyle, StyleLabel, FontNameStyle, FontSizeStyle, IsLink and LinkFontColorStyle. The text colour and the six attributes are absent, so a save that lost FontItalicStyle would still produce the expected row text. Any test that checks the table through this helper inherits that blind spot.

One better-chosen pattern is not enough. Six booleans in a single row always contain equal pairs, so some swap stays hidden whatever I pick. Six rows with exactly one attribute on in each separate all the columns: if two are exchanged, the row for either of them comes back with the wrong position set. That is why I want a small function that builds the value for one position, and a loop over the six positions.

I represent the attributes as a std::array of six bool, text first and hover second, in the order bold, italic, underline. It compares as a whole, and GoogleTest prints it element by element, so a failure shows which position came back wrong. Two helpers translate between this array and the members of WebStyle. The order is written down once in each direction, next to the type, and the new tests never spell out the six member names.

ajouterStyle gets the array as a trailing optional argument. Its default is true, false, true, true, false, true, which stores exactly the -1, 0, -1 and -1, 0, -1 of today. Calls that pass three or four arguments therefore insert the same row as before, and assertions that rely on it keep their meaning. Changing the default itself would have meant revisiting those assertions for no benefit, since a single pattern cannot do the job anyway.

With the new argument, the row for position 3 stores 0, 0, 0 for the text and -1, 0, 0 for the hover look. The faulty loader from above would now read LinkFontBoldStyle as false where true is expected, and the comparison fails. Under the present INSERT the same loader reads true and passes. The row for position 0 catches it as well, because the hover bold would then come out true when it should be false.

For what is stored, I considered widening the SELECT in lignesStyle. That would force every expected row text to grow by seven fields, most of them irrelevant to the test concerned, and would make those strings hard to read. A separate way of reading a style back leaves the existing expectations alone.

So relire opens a fresh CollectionStyle on the same connection and returns the entry with the given number. The entry is a std::shared_ptr, so it stays valid after the local collection is gone. Because Ouvrir fills a new object, the values come from the table and not from the style the test has just modified. If the number is not listed, Position gives 0 and Item raises the out-of-range error, so a missing row fails the test instead of passing silently.

Reading back through the program's own loader has one catch: a swap made consistently in both the reader and the writer would cancel out. The loading test closes that hole, because its rows come from a raw INSERT that names each column. Once reading is pinned independently, relire is a sound witness for the three writing operations.

For saving, the six rows start with the default attributes, and each style is then given a single one. Several columns therefore have to go from yes to no as well as from no to yes, so a save that only ever turned attributes on would fail. I also give each row its own colours, 100 plus the position for the text and 200 plus the position for the hover look. For position 2 these are 102 and 202, and a stale 255 or 65280 would be noticed.

For adding, the editor played by the test writes the attributes and saves, as a real editor would when the user confirms. It also sets a distinct label each time, so the test does not depend on how a new style is named when several are created in a row. Both the returned object and the stored row are compared. The collection here lists links, so the read-back has to ask for links too.

For copying, the originals are numbered 1 to 6, and the copies take the next free numbers, 7 to 12. I compare the copy in memory and the row read back, and I check that the text colour is still 255, since lignesStyle does not show it. The header describes the operation as a copy of the style saved under a free label, so I expect the hover attributes to follow along with the text ones. InitCopy is probably where that happens.

None of this needs a change in the program: the new expectations follow from what the headers promise about loading, saving and copying. The only new include is the standard array header. Each comparison of attributes inside a loop carries the position in its failure message, because otherwise a failing iteration would be tedious to identify from the array alone.

@@ -14,6 +14,7 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/NumeroErreur.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
     for (const CollectionStyle::Style& style : collection)
         liste << style->StyleLabel;
     return liste;
+}
+
+// The six yes/no attributes of a style in one comparable value: bold, italic and underline of the
+// text, then the same three of the hover look.
+constexpr int NombreAttributs = 6;
+using Attributs = std::array<bool, NombreAttributs>;
+
+// What ajouterStyle stores unless told otherwise. The text and the hover look are alike here, so a
+// test that has to tell the attributes apart takes seulAttribut instead.
+constexpr Attributs AttributsCourants{{true, false, true, true, false, true}};
+
+// One attribute on and the five others off: over the six ranks, from 0, any two attributes
+// exchanged give a wrong value.
+Attributs seulAttribut(int rang)
+{
+    Attributs attributs{};
+    attributs.at(std::size_t(rang)) = true;
+    return attributs;
+}
+
+Attributs attributsDe(const WebStyle& style)
+{
+    return {{style.FontBoldStyle, style.FontItalicStyle, style.FontUnderlineStyle, style.LinkFontBoldStyle,
+             style.LinkFontItalicStyle, style.LinkFontUnderlineStyle}};
+}
+
+void donnerAttributs(WebStyle& style, const Attributs& attributs)
+{
+    style.FontBoldStyle = attributs[0];
+    style.FontItalicStyle = attributs[1];
+    style.FontUnderlineStyle = attributs[2];
+    style.LinkFontBoldStyle = attributs[3];
+    style.LinkFontItalicStyle = attributs[4];
+    style.LinkFontUnderlineStyle = attributs[5];
 }
 
 // The style library and the style editor, played by the test for its own scope.
@@ -62,14 +97,18 @@
     // Yes/no columns are stored as -1 and 0. The text colour (255) and the hover colour (65280)
     // differ, so reading one into the other would show. Without nomClasse the StyleName column
     // receives Null.
-    void ajouterStyle(int numero, const QString& libelle, bool lien, const QVariant& nomClasse = QVariant())
+    void ajouterStyle(int numero, const QString& libelle, bool lien, const QVariant& nomClasse = QVariant(),
+                      const Attributs& attributs = AttributsCourants)
     {
+        const auto ouiNon = [](bool valeur) { return valeur ? -1 : 0; };
         base.Con().Execute(QStringLiteral("INSERT INTO Style (NumStyle, StyleLabel, StyleName, FontNameStyle, "
                                           "FontSizeStyle, FontColorStyle, FontBoldStyle, FontItalicStyle, "
                                           "FontUnderlineStyle, IsLink, LinkFontBoldStyle, LinkFontItalicStyle, "
                                           "LinkFontUnderlineStyle, LinkFontColorStyle) "
-                                          "VALUES (?, ?, ?, 'Verdana', 14, 255, -1, 0, -1, ?, -1, 0, -1, 65280)"),
-                           {numero, libelle, nomClasse, lien ? -1 : 0});
+                                          "VALUES (?, ?, ?, 'Verdana', 14, 255, ?, ?, ?, ?, ?, ?, ?, 65280)"),
+                           {numero, libelle, nomClasse, ouiNon(attributs[0]), ouiNon(attributs[1]),
+                            ouiNon(attributs[2]), ouiNon(lien), ouiNon(attributs[3]), ouiNon(attributs[4]),
+                            ouiNon(attributs[5])});
     }
 
     // Each row comes back as its columns joined by a bar, with yes/no values spelled out, as in
@@ -78,6 +117,22 @@
     {
         return base.Lignes(QStringLiteral("SELECT NumStyle, StyleLabel, FontNameStyle, FontSizeStyle, IsLink, "
                                           "LinkFontColorStyle FROM Style ORDER BY NumStyle"));
+    }
+
+    // Text styles 1 to 6, each with one attribute on: style 1 has the attribute of rank 0.
+    void ajouterStylesAUnAttribut()
+    {
+        for (int rang = 0; rang < NombreAttributs; ++rang)
+            ajouterStyle(rang + 1, QStringLiteral("Style %1").arg(rang + 1), false, QVariant(), seulAttribut(rang));
+    }
+
+    // Reads a style through a collection opened for the purpose, so its values come from the table
+    // and not from the entries under test.
+    CollectionStyle::Style relire(int numero, bool lien = false)
+    {
+        CollectionStyle collection;
+        collection.Ouvrir(&base.Con(), -1, false, lien);
+        return collection.Item(collection.Position(numero));
     }
 };
 
@@ -136,6 +191,19 @@
     EXPECT_EQ(NumeroErreur([&] { collection.Ouvrir(&base.Con(), 40000, false); }), Erreur::Depassement);
 }
 
+TEST_F(CollectionStyleBase, OuvrirReadsEachAttributeFromItsOwnColumn)
+{
+    // The rows are written column by column in SQL, so this test also vouches for relire, on which
+    // the tests of the writing operations rest.
+    ajouterStylesAUnAttribut();
+    CollectionStyle collection;
+    collection.Ouvrir(&base.Con(), -1, false);
+    ASSERT_EQ(collection.Count(), NombreAttributs);
+    for (int rang = 0; rang < NombreAttributs; ++rang)
+        EXPECT_EQ(attributsDe(*collection.Item(collection.Position(rang + 1))), seulAttribut(rang))
+            << "attribut " << rang;
+}
+
 TEST_F(CollectionStyleBase, OuvrirWithDisplayShowsTheWindowAndReturnsItsChoice)
 {
     ajouterStyle(1, QStringLiteral("Titre"), false);
@@ -178,6 +246,29 @@
     // as a failure.
     EXPECT_FALSE(collection.Enregistrer());
     EXPECT_EQ(lignesStyle(), (QStringList{"1|Titre|Verdana|20|False|65280", "2|Corps d'été|Verdana|20|False|65280"}));
+}
+
+TEST_F(CollectionStyleBase, EnregistrerStoresEachAttributeAndColourInItsOwnColumn)
+{
+    // The rows start with several attributes on, so the save has to turn some off as well.
+    for (int numero = 1; numero <= NombreAttributs; ++numero)
+        ajouterStyle(numero, QStringLiteral("Style %1").arg(numero), false);
+    CollectionStyle collection;
+    collection.Ouvrir(&base.Con(), -1, false);
+    ASSERT_EQ(collection.Count(), NombreAttributs);
+    for (int rang = 0; rang < NombreAttributs; ++rang) {
+        WebStyle& style = *collection.Item(collection.Position(rang + 1));
+        donnerAttributs(style, seulAttribut(rang));
+        style.FontColorStyle = 100 + rang;
+        style.LinkFontColorStyle = 200 + rang;
+    }
+    EXPECT_FALSE(collection.Enregistrer());
+    for (int rang = 0; rang < NombreAttributs; ++rang) {
+        const CollectionStyle::Style relu = relire(rang + 1);
+        EXPECT_EQ(attributsDe(*relu), seulAttribut(rang)) << "attribut " << rang;
+        EXPECT_EQ(relu->FontColorStyle, 100 + rang);
+        EXPECT_EQ(relu->LinkFontColorStyle, 200 + rang);
+    }
 }
 
 TEST_F(CollectionStyleBase, StylesAreSharedAndFoundByPositionOrKey)
@@ -272,6 +363,41 @@
     EXPECT_EQ(lignesStyle().last(), "3|Titre copie copie|Verdana|14|False|65280");
 }
 
+TEST_F(CollectionStyleBase, AjouterStyleKeepsEachAttributeTheEditorSaves)
+{
+    ajouterStyle(1, QStringLiteral("Titre"), true);
+    CollectionStyle collection;
+    collection.Ouvrir(&base.Con(), -1, false, true);
+    int rang = 0;
+    EditeurDeTest editeur([&](WebStyle& style, bool) {
+        style.StyleLabel = QStringLiteral("Lien %1").arg(rang);
+        donnerAttributs(style, seulAttribut(rang));
+        style.Enregistrer();
+    });
+    for (rang = 0; rang < NombreAttributs; ++rang) {
+        const CollectionStyle::Style nouveau = collection.AjouterStyle();
+        ASSERT_NE(nouveau, nullptr);
+        EXPECT_EQ(attributsDe(*nouveau), seulAttribut(rang)) << "attribut " << rang;
+        EXPECT_EQ(attributsDe(*relire(nouveau->numstyle, true)), seulAttribut(rang)) << "attribut " << rang;
+    }
+}
+
+TEST_F(CollectionStyleBase, CopierStyleCarriesEachAttributeToTheCopy)
+{
+    ajouterStylesAUnAttribut();
+    CollectionStyle collection;
+    collection.Ouvrir(&base.Con(), -1, false);
+    for (int rang = 0; rang < NombreAttributs; ++rang) {
+        const CollectionStyle::Style copie = collection.CopierStyle(collection.Position(rang + 1));
+        ASSERT_NE(copie, nullptr);
+        EXPECT_EQ(attributsDe(*copie), seulAttribut(rang)) << "attribut " << rang;
+        // The originals hold the numbers 1 to 6, so the copies are 7 to 12.
+        const CollectionStyle::Style relu = relire(NombreAttributs + rang + 1);
+        EXPECT_EQ(attributsDe(*relu), seulAttribut(rang)) << "attribut " << rang;
+        EXPECT_EQ(relu->FontColorStyle, 255);
+    }
+}
+
 TEST_F(CollectionStyleBase, SupprimerStyleKeepsAStyleInUse)
 {
     for (int numero = 1; numero <= 4; ++numero)
